The backward version test for DNG files puts at most one opcode into a file, so it says nothing about files that carry several. The test should also cover an optional opcode next to a required one of a lower version, two required opcodes in one list, and required opcodes in both list 2 and list 3. In each case, the highest required version must decide. The test should also check both opcode list entries in every case, because an unexpected entry for an unused list can go unnoticed today. The existing expectations must stay.

Each version_case today describes one opcode through three scalar fields: list, opcode_version and flags. A list of 0 means no opcode, and the callback appends a single opcode_of_version to list 2 or list 3 accordingly. With this layout, a case cannot place two opcodes in one file. The table therefore checks how one opcode moves entry 50707, but not how several opcodes combine.

The combination is where a mistake is easy to make. dng_opcode_list::min_version is documented as the largest minimum version of its opcodes, with optional ones counted only when asked. With one opcode, an implementation that returns the last version it meets gives the same answer as one that takes the maximum. Similarly, code that lets a single required opcode make its optional neighbours count would pass, because no present case mixes the two kinds.

There is a second, smaller gap in the entry check. It looks up one code, chosen by v.list == 2 ? 51009 : 51022. The comment says that with no list either code must be absent, but for the case "none" v.list is 0, so only 51022 is looked up. A stray 51009 entry would pass there, and it would also pass in every case that uses list 3. In "required_1_6" the reverse holds, since only 51009 is examined.

I replace the three fields with a vector of placed opcodes, each holding its list, version and flags. I considered leaving the fields alone and adding a second optional set of them at the end of the struct, which would spare the existing rows. That would give the first and second opcode different spellings for the same thing, and the callback would need a branch for each. With a vector, "none" is simply an empty list, the value 0 for list disappears, and the callback is one loop that picks opcode_list2 or opcode_list3 for each opcode.

The three new cases each catch a different error. "mixed" puts an optional 1.4 opcode and a required 1.3 opcode into list 3 and expects a backward version of 1, 3, 0, 0, so counting the optional one would show up as 1, 4, 0, 0. "highest_first" puts a required 1.4 before a required 1.3 in list 3 and expects 1, 4, 0, 0, which fails if the last opcode wins. "both_lists" puts the 1.4 into list 2 and the 1.3 into list 3 and also expects 1, 4, 0, 0, which fails if list 3 overwrites what list 2 asked for. All three expect 1, 5, 0, 0 in entry 50706, because none of these opcodes is above 1.5.

I deliberately leave out an optional 1.6 opcode. The table shows that a required 1.6 raises entry 50706 to 1, 6, 0, 0, but nothing in it settles whether an optional one does the same. An expectation there would be a guess about the writer, so it still has to be checked before anyone adds that case.

The entry check now runs for both lists in every case and derives its expectations from the number of opcodes placed in each. Present sizes come out unchanged: "required_1_3" has one opcode in list 3, so 51022 must hold 4 + 1 * (16 + 4) = 24 bytes, as before, but 51009 must now be absent too. For "mixed", 51022 must hold 44 bytes with a count byte of 2. For "both_lists", each entry must hold 24 bytes with a count of 1. The type check for 7 stays for every entry that is found.

Counting uses std::count_if, so the test needs the algorithm header. The five existing rows keep their names, opcodes and expected versions and only change notation. The failure message for a missing or unexpected entry now also names the list, because the case name alone no longer tells which of the two lookups failed.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dng/tests/dng_test_files.h"
@@ -164,10 +165,12 @@
     struct version_case {
         const char* name;
         dng_case c;
-        // list selects opcode list 2 or 3 to receive the opcode.
-        int list; // 0 none
-        uint32_t opcode_version;
-        uint32_t flags;
+        struct placed_opcode {
+            int list; // opcode list 2 or 3
+            uint32_t version, flags;
+        };
+        // Appended to their lists in this order.
+        std::vector<placed_opcode> opcodes;
         std::vector<uint64_t> backward, version;
     };
     const dng_case lossy{"j97", 256, 192, 8, 3, true, false};
@@ -175,32 +178,41 @@
     // while flags 1 leave it at 1.1; a 1.6 opcode raises the version entry as well. The lossy
     // 8-bit case already needs 1.4, which is above the opcode's 1.3, so 1.4 stays.
     const version_case cases[] = {
-        {"none", lossless16, 0, 0, 0, {1, 1, 0, 0}, {1, 5, 0, 0}},
-        {"optional_only", lossless16, 3, 0x01030000, 1, {1, 1, 0, 0}, {1, 5, 0, 0}},
-        {"required_1_3", lossless16, 3, 0x01030000, 0, {1, 3, 0, 0}, {1, 5, 0, 0}},
-        {"required_1_6", lossless16, 2, 0x01060000, 0, {1, 6, 0, 0}, {1, 6, 0, 0}},
-        {"lossy_8_bit", lossy, 3, 0x01030000, 0, {1, 4, 0, 0}, {1, 5, 0, 0}},
+        {"none", lossless16, {}, {1, 1, 0, 0}, {1, 5, 0, 0}},
+        {"optional_only", lossless16, {{3, 0x01030000, 1}}, {1, 1, 0, 0}, {1, 5, 0, 0}},
+        {"required_1_3", lossless16, {{3, 0x01030000, 0}}, {1, 3, 0, 0}, {1, 5, 0, 0}},
+        {"required_1_6", lossless16, {{2, 0x01060000, 0}}, {1, 6, 0, 0}, {1, 6, 0, 0}},
+        {"lossy_8_bit", lossy, {{3, 0x01030000, 0}}, {1, 4, 0, 0}, {1, 5, 0, 0}},
+        // With several opcodes the highest required version decides, whatever their order or list.
+        {"mixed", lossless16, {{3, 0x01040000, 1}, {3, 0x01030000, 0}}, {1, 3, 0, 0}, {1, 5, 0, 0}},
+        {"highest_first", lossless16, {{3, 0x01040000, 0}, {3, 0x01030000, 0}}, {1, 4, 0, 0}, {1, 5, 0, 0}},
+        {"both_lists", lossless16, {{2, 0x01040000, 0}, {3, 0x01030000, 0}}, {1, 4, 0, 0}, {1, 5, 0, 0}},
     };
     for (const version_case& v : cases) {
         const std::string path = temp_path(std::string("version_") + v.name + ".dng");
         // The callback edits the negative before it is written.
         const tiff_file f(write_case(v.c, path, nullptr, nullptr, [&](dng_negative& n) {
-            if (v.list == 2)
-                n.opcode_list2().append(std::make_unique<opcode_of_version>(v.opcode_version, v.flags));
-            if (v.list == 3)
-                n.opcode_list3().append(std::make_unique<opcode_of_version>(v.opcode_version, v.flags));
+            for (const auto& o : v.opcodes) {
+                dng_opcode_list& list = o.list == 2 ? n.opcode_list2() : n.opcode_list3();
+                list.append(std::make_unique<opcode_of_version>(o.version, o.flags));
+            }
         }));
         EXPECT_EQ(f.ints(*f.ifds[0].find(50707)), v.backward) << v.name;
         EXPECT_EQ(f.ints(*f.ifds[0].find(50706)), v.version) << v.name;
-        // List 2 is expected in entry 51009 and list 3 in 51022; with no list, either code must be
-        // absent.
-        const tiff_entry* list = f.ifds[0].find(v.list == 2 ? 51009 : 51022);
-        ASSERT_EQ(list != nullptr, v.list != 0) << v.name;
-        if (list) {
+        // List 2 is expected in entry 51009 and list 3 in 51022; the entry of a list without
+        // opcodes must be absent.
+        for (int which : {2, 3}) {
+            const size_t count = size_t(std::count_if(v.opcodes.begin(), v.opcodes.end(),
+                                                      [&](const auto& o) { return o.list == which; }));
+            const tiff_entry* list = f.ifds[0].find(which == 2 ? 51009 : 51022);
+            ASSERT_EQ(list != nullptr, count != 0) << v.name << ", list " << which;
+            if (!list)
+                continue;
             EXPECT_EQ(list->type, 7);
-            // A 4-byte opcode count, a 16-byte opcode header and the 4 data bytes from put_data.
-            EXPECT_EQ(list->bytes.size(), 4u + 16 + 4);
-            EXPECT_EQ(list->bytes[3], 1) << "count, big-endian";
+            // A 4-byte opcode count, then for each opcode a 16-byte header and the 4 data bytes
+            // from put_data.
+            EXPECT_EQ(list->bytes.size(), 4 + count * (16 + 4));
+            EXPECT_EQ(list->bytes[3], count) << "count, big-endian";
         }
     }
 }
